The page can hand the desktop just one address per `opener.open` call. When it wants to open several links together, it has to make a separate call for each, and an out-of-scope address is refused only after earlier ones have already opened.

Let `opener.open` also accept a non-empty array of strings under the key `addresses`. If any entry is out of scope, the call should be refused and nothing opened. If the desktop fails partway through a longer list, the failure should say how many addresses were opened. Calls that pass `address` must behave as they do now.

The `opener.open` branch looks up one key, `address`, requires a string there, checks that string with `in_opener_scope`, and passes it to `facilities.open_address` once. Arguments without that key are refused with the sentence that asks for the string argument `address`. A page that wants to open three links therefore makes three calls, and each call is checked and opened independently of the others.

The awkward part is the order of events across those calls. Suppose the page has two `https://` addresses followed by a `file:` address. `in_opener_scope` is declared to accept `mailto:`, `tel:`, `http://` and `https://`, so the first two calls open something and the third comes back with `opener_scope_refusal`. By then the first two addresses are already open. Only a call that carries the whole list can check everything before it acts.

I add a second argument form, an array under `addresses`, instead of letting `address` itself hold an array. Today an array under `address` fails the `is_string()` test and gets a specific refusal, and I want every value of that key to keep its present result. A separate key also makes precedence easy to state: if `address` is present, it decides the call alone. A call that carries a valid `address` together with an `addresses` key opens the one address today, and it continues to do so.

Reading the arguments moves into a helper, `opener_addresses`, which returns either a vector of strings or the refusal sentence. The single form becomes a vector with one element, so the branch needs no second code path for checking and opening. The `is_object()` guard and the existing refusal text move along unchanged. Arguments that are not an object still get that text, because nlohmann's `contains()` returns false for them and the list form is not considered.

The list itself has to be an array, must not be empty, and may hold only strings. An empty array could be treated as a success that does nothing, but then the page would be told `null` although nothing was opened, which more likely hides a mistake in the page than serves it. I refuse it with the same new sentence that covers a non-array value or a non-string entry. Testing the entries before calling `get<std::vector<std::string>>()` also matters because that conversion throws on a wrong element type, while this code reports bad arguments through `std::unexpected`.

The scope check and the opening become two separate loops. Merging them into one loop would be shorter, but it would bring back the partial result described above. With the example list under `addresses`, the present lines answer that the string argument `address` is needed. The new lines reach the `file:` entry in the first loop, return `opener_scope_refusal` for it, and never call `open_address`. With the two `https://` entries alone, the second loop opens both in array order and the call answers `null`.

A failure from `open_address` cannot be prevented in the same way, since it only shows up on the attempt. I stop at the first failure and do not try the remaining entries, because the reply carries a single failure text and a later error would have nowhere to go. The page still needs to know what has already happened, so for a longer list the text says, for example, that the shell opened 1 of 3 addresses before this failure, followed by the platform's own sentence. When the call names one address, the platform's sentence is returned alone, exactly as now.

I leave duplicates alone, so an address that appears twice is opened twice, just as two calls would do. I also set no limit on the length of the list. The facility is called synchronously for each entry, so a very long list probably keeps the calling thread busy until the last one has been handed over, and the page should keep its lists reasonable. The signature of `open_address` does not change, so the Linux and Windows shells need nothing new on their side.

Tests should pin down that a list of in-scope addresses reaches `open_address` in order and answers `null`, and that one out-of-scope entry at the end leaves `open_address` uncalled. A fake that fails on its second call should produce the text with 1 of 3 and the fake's own error. An empty array, a plain string under `addresses` and an array containing a number should each get the new refusal. Finally, a call with both keys should open only `address`, and a failing single open should return the platform's text without any prefix.

@@ -1,12 +1,49 @@
 // Routing of bridge calls between the shell's facilities and the command handler.
 #include "shell/command_router.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/app_config.hpp"
 
 namespace brisvane::shell {
 namespace {
+
+// The addresses one "opener.open" call names: the string "address" or, when that key is absent,
+// the strings of the array "addresses". A failure is the sentence the call is refused with.
+std::expected<std::vector<std::string>, std::string> opener_addresses(nlohmann::json const& arguments)
+{
+    // find() is for objects only, so other JSON takes end() and fails the same test as a
+    // missing key.
+    auto const address = arguments.is_object() ? arguments.find("address") : arguments.end();
+    if (address == arguments.end() && arguments.contains("addresses")) {
+        auto const& listed = arguments.at("addresses");
+        // get() would throw on an entry of another type, so the entries are tested first.
+        if (!listed.is_array() || listed.empty() ||
+            !std::all_of(listed.begin(), listed.end(), [](nlohmann::json const& entry) { return entry.is_string(); })) {
+            return std::unexpected(std::string{"The shell facility \"opener.open\" needs the argument \"addresses\" "
+                                               "to be a non-empty array of strings."});
+        }
+        return listed.get<std::vector<std::string>>();
+    }
+    if (address == arguments.end() || !address->is_string()) {
+        return std::unexpected(std::string{"The shell facility \"opener.open\" needs the address to open as the "
+                                           "string argument \"address\"."});
+    }
+    return std::vector<std::string>{address->get<std::string>()};
+}
+
+// The text for an open that failed after `opened_count` of `total` addresses. A single address
+// keeps the platform's sentence alone; for more, the page also learns how many are already open.
+std::string open_failure_text(std::string const& failure, std::size_t opened_count, std::size_t total)
+{
+    if (total == 1) return failure;
+    return "The shell opened " + std::to_string(opened_count) + " of " + std::to_string(total) +
+           " addresses before this failure: " + failure;
+}
 
 // Success carries the text of a JSON value, failure a plain sentence; both come back to
 // route_call, which replies at once.
@@ -26,19 +63,18 @@
         return nlohmann::json(*dir).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     if (operation == "opener.open") {
-        // find() is for objects only, so other JSON takes end() and fails the same test as a
-        // missing key.
-        auto const address = arguments.is_object() ? arguments.find("address") : arguments.end();
-        if (address == arguments.end() || !address->is_string()) {
-            return std::unexpected(std::string{"The shell facility \"opener.open\" needs the address to open as the "
-                                               "string argument \"address\"."});
+        auto const addresses = opener_addresses(arguments);
+        if (!addresses) return std::unexpected(addresses.error());
+        // The permission covers the operation, not its addresses, and a page can call invoke
+        // without the click rule's filter. The whole list is checked before the first address is
+        // opened, so a refused call opens nothing.
+        for (auto const& text : *addresses) {
+            if (!in_opener_scope(text)) return std::unexpected(opener_scope_refusal(text));
         }
-        auto const text = address->get<std::string>();
-        // The permission covers the operation, not its address, and a page can call invoke without
-        // the click rule's filter.
-        if (!in_opener_scope(text)) return std::unexpected(opener_scope_refusal(text));
-        if (auto opened = facilities.open_address(text); !opened) {
-            return std::unexpected(opened.error());
+        for (std::size_t index = 0; index < addresses->size(); ++index) {
+            if (auto opened = facilities.open_address((*addresses)[index]); !opened) {
+                return std::unexpected(open_failure_text(opened.error(), index, addresses->size()));
+            }
         }
         return std::string{"null"};
     }
